The AppDelegate tests share process-wide state, and the suite does not reset it between tests. A test that ends with a scan still running can leave the scan flag set for the next one, which may then fail for a reason that is not its own. The log test can leave its message handler installed if start-up throws, and the sign-in callbacks count into variables that die before the delegate does. Each test should start from and leave behind known flags, closing and quitting should be checked independently, and a scan that never starts should be a clear failure, not a crash.

The fixture's `SetUp` only replaces the settings store. The flags that the delegate and the tests share, such as `isScanInProgress` and `osFlags`, are process-wide variables, so they keep whatever value the previous test left in them. There is no `TearDown`, so when the tests run in one process each test depends on its predecessors.

The clearest case is `TerminationStopsARunningScan`. It starts a scan, terminates the application and checks that the fake run is told to abort and to wait. The fake run is never finished there, and nothing in the test clears `isScanInProgress`. The scan controller may clear the flag while it stops the run or is destroyed, but that would have to be checked. The suite should not rest on it, least of all when the code being tested is broken.

Consider the flag being `true` when that test ends. Under the present lines, `SetUp` for the next test calls `SettingsStore::resetStandard` and leaves the flag at `true`. The Preferences action is meant to be disabled during a scan, so `PreferencesOpenOneWindowThatSeesTheScanList` would probably trigger a disabled action, get a null `preferencesWindow()` and fail on a check about windows. Under the new lines the flag is `false` before that test launches anything, and the action has no leftover scan to react to.

I put the reset in the fixture and not at the end of the termination test. A line at the end of a test body is skipped when an `ASSERT` returns early, whereas googletest calls `TearDown` after a fatal failure too. It also runs after the body's locals are gone, so the delegate is already destroyed and its destructor cannot change the flags again after the reset. `SetUp` performs the same reset, which protects these tests from a flag left behind by another suite in the same binary.

The alternative is to save the values on entry and restore them on exit. For `isScanInProgress` that would faithfully hand back a stale `true`, which is the very thing I want to be rid of. I therefore set fixed values instead: no scan, no photo application and `linuxOsProfile()`, which is what an idle application on Linux has after start-up. Later suites then see the same flags as after a start-up that went well. A test that needs other starting values can still assign them in its body, because `SetUp` has finished by then.

The log test has a similar weakness. It installs `recordMessage`, calls `initialize` and `awakeFromNib`, and only then puts the previous handler back. That order protects against a failing check, as its comment says, but not against an exception from either call. By default googletest catches the exception and carries on with the next test, so `recordMessage` would stay installed and swallow the log output of the tests that follow.

A small scoped class, `MessageCapture`, solves this, because its destructor restores the handler on normal exit and during unwinding. A `QtMessageHandler` still cannot capture anything, so the list stays static, now as a private member next to the function that fills it. The constructor clears the list, so a second capture cannot begin with old messages. I delete the copy operations because a copy would restore the handler twice.

I declare the capture before the delegate, so messages from the delegate's constructor are still recorded. That matters for the check that the first message is `initialize`, because a constructor that started to log would be noticed just as it is today. The consequence is that the handler stays in place during the assertions and while the delegate is destroyed. This is harmless, since googletest does not report failures through Qt's logging. The copy taken between `initialize` and `awakeFromNib` stays where it is, so the first two checks still concern only messages from before the window is built.

The authorization test has a lifetime mistake. In both of its blocks `removed` is declared after `delegate`, and the callback holds a reference to it. Locals are destroyed in reverse order, so the counter's lifetime ends first while the delegate still owns a callback that refers to it. If destroying the delegate ever closed the window in a way that invoked the callback, it would increment a dead variable. Declaring the counter first removes that possibility whatever the destructor does.

The same test runs two applications one after the other against the same settings file. The second launch therefore starts from whatever the first one stored, which is another form of state carried over. I split it into two tests, one for closing and one for quitting, so each gets its own fixture. Anyone who filters by the old test name will need the two new names. The expectations stay at one removal after closing and none after quitting, and I add a check that the count is still zero before the window is closed, so the one removal must come from the close.

`TerminationStopsARunningScan` also takes the started scan for granted. If `startScanning` refused the list, the factory would never be called and `runs.lastRecord` would still be an empty `shared_ptr`. Today the expression `runs.lastRecord->aborted` would then dereference null and take down the whole test process. With the new lines the test stops with a failed assertion before it reaches `applicationWillTerminate`.

Two tests start a scan with the same steps, so those steps and their preconditions go into a fixture method, `startScan`. An `ASSERT` inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test itself. In the termination test I additionally expect `aborted` and `waited` to be false before the application terminates. Otherwise a run that was stopped too early would satisfy the two final checks for the wrong reason.

The preferences-window test gets one precondition, namely that the action is enabled before it is triggered. `QAction::trigger` does nothing on a disabled action, so without this check a wrong enabled state only appears as a missing window. The comment at the top of the file has to mention the reset as well, because it tells readers that tests set or read the flags directly, and they should know which values they start from.

All of this concerns only the tests, and the delegate itself needs no change. What the suite should pin down afterwards is that a test's result depends on its own launch and its own scan. Running the suite shuffled and repeated in one process is a sensible way to confirm that, since it places the termination test before every other one sooner or later.

@@ -4,7 +4,8 @@
  * calls finish. The delegate is driven through launch, its window actions and
  * applicationWillTerminate, and the tests read the settings store, the window's widgets and the
  * fake run's record to see what it did. Global flags such as isScanInProgress and osFlags are
- * shared with the code under test, so tests set or read them directly.
+ * shared with the code under test, so tests set or read them directly; the fixture resets them
+ * before and after each test, so that no test depends on what an earlier one left behind.
  */
 #include "app/AppDelegate.h"
 #include "AppTestEnvironment.h"
@@ -35,7 +36,29 @@
     void SetUp() override {
         // A store without registered defaults: the start-up registers them.
         SettingsStore::resetStandard(env.settingsFile() + ".fresh");
-    }
+        resetApplicationState();
+    }
+    // Runs after a failed ASSERT too, and only once the test's own delegate is destroyed.
+    void TearDown() override { resetApplicationState(); }
+
+    // Gives the process-wide flags the values of a started application that runs no scan. A test
+    // may end in the middle of a scan, and the next one must not find its flag still set.
+    static void resetApplicationState() {
+        isScanInProgress = false;
+        isPhotosAppPresent = false;
+        osFlags() = linuxOsProfile();
+    }
+
+    // Starts a fake scan of one new folder. A failed ASSERT leaves only this function, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void startScan(AppDelegate& delegate) {
+        delegate.resultView()->addPathInArrayToScan(env.makeFolder("A"));
+        delegate.resultView()->startScanning();
+        ASSERT_TRUE(isScanInProgress.load());
+        // Without a run there is no record, and reading it would crash the whole test program.
+        ASSERT_NE(runs.lastRecord, nullptr);
+    }
+
     // A separate QSettings reads the file from disk, so it sees only values that were written,
     // never defaults held in memory.
     QStringList storedKeys() const {
@@ -79,26 +102,40 @@
 }
 
 namespace {
-// A QtMessageHandler is a plain function pointer and cannot capture, so the messages are gathered
-// in a file-level list.
-QStringList logged;
-void recordMessage(QtMsgType, const QMessageLogContext&, const QString& message) {
-    logged.append(message);
-}
+// Gathers the log messages for as long as it lives. The destructor puts the previous handler back,
+// so neither a failed check nor an exception can leave this one installed for later tests.
+class MessageCapture {
+public:
+    MessageCapture() {
+        messages.clear();
+        previous = qInstallMessageHandler(record);
+    }
+    ~MessageCapture() { qInstallMessageHandler(previous); }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+    QStringList soFar() const { return messages; }
+
+private:
+    static void record(QtMsgType, const QMessageLogContext&, const QString& message) {
+        messages.append(message);
+    }
+
+    // A QtMessageHandler is a plain function pointer and cannot capture, so the list is static.
+    static inline QStringList messages;
+    QtMessageHandler previous = nullptr;
+};
 } // namespace
 
 TEST_F(AppDelegateTest, ClassSetUpLogsBeforeTheWindowIsBuilt) {
-    logged.clear();
-    // The previous handler is put back before any assertion, so a failing check cannot leave
-    // recordMessage installed for later tests.
-    const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
+    // Declared before the delegate, so that messages from its constructor are gathered too.
+    const MessageCapture capture;
     AppDelegate delegate(runs.factory());
     delegate.initialize();
     // The log is copied between initialize and awakeFromNib, so the first two checks only see
     // messages written before the window was built.
-    const QStringList beforeWindow = logged;
+    const QStringList beforeWindow = capture.soFar();
     delegate.awakeFromNib();
-    qInstallMessageHandler(previous);
     ASSERT_GE(beforeWindow.size(), 2);
     EXPECT_EQ(beforeWindow[0], "initialize");
     EXPECT_TRUE(beforeWindow[1].startsWith("OS Version: "));
@@ -125,10 +162,7 @@
     action->trigger();
     EXPECT_EQ(preferences.count(), 1);
 
-    ResultViewController* scan = delegate.resultView();
-    scan->addPathInArrayToScan(env.makeFolder("A"));
-    scan->startScanning();
-    ASSERT_TRUE(isScanInProgress.load());
+    ASSERT_NO_FATAL_FAILURE(startScan(delegate));
     EXPECT_FALSE(action->isEnabled());
     action->trigger(); // a disabled action does nothing
     EXPECT_EQ(preferences.count(), 1);
@@ -141,25 +175,27 @@
     EXPECT_FALSE(isScanInProgress.load());
 }
 
-TEST_F(AppDelegateTest, ClosingTheWindowRemovesTheSavedAuthorizationQuittingDoesNot) {
-    {
-        AppDelegate delegate(runs.factory());
-        int removed = 0;
-        delegate.setRemoveSavedAuthorization([&] { ++removed; });
-        delegate.launch();
-        delegate.mainWindow()->close();
-        EXPECT_EQ(removed, 1);
-    }
-    {
-        AppDelegate delegate(runs.factory());
-        int removed = 0;
-        delegate.setRemoveSavedAuthorization([&] { ++removed; });
-        delegate.launch();
-        delegate.mainWindow()->actionQuit()->trigger();
-        // Quitting closes the windows too; that close must not count as the user's.
-        delegate.mainWindow()->close();
-        EXPECT_EQ(removed, 0);
-    }
+// In this test and the next, the counter is declared before the delegate: the delegate keeps a
+// callback that refers to it, so the counter has to outlive the delegate.
+TEST_F(AppDelegateTest, ClosingTheWindowRemovesTheSavedAuthorization) {
+    int removed = 0;
+    AppDelegate delegate(runs.factory());
+    delegate.setRemoveSavedAuthorization([&] { ++removed; });
+    delegate.launch();
+    EXPECT_EQ(removed, 0);
+    delegate.mainWindow()->close();
+    EXPECT_EQ(removed, 1);
+}
+
+TEST_F(AppDelegateTest, QuittingKeepsTheSavedAuthorization) {
+    int removed = 0;
+    AppDelegate delegate(runs.factory());
+    delegate.setRemoveSavedAuthorization([&] { ++removed; });
+    delegate.launch();
+    delegate.mainWindow()->actionQuit()->trigger();
+    // Quitting closes the windows too; that close must not count as the user's.
+    delegate.mainWindow()->close();
+    EXPECT_EQ(removed, 0);
 }
 
 // Terminating during a scan must both abort the fake run and wait for it; the record shows each
@@ -167,8 +203,10 @@
 TEST_F(AppDelegateTest, TerminationStopsARunningScan) {
     AppDelegate delegate(runs.factory());
     delegate.launch();
-    delegate.resultView()->addPathInArrayToScan(env.makeFolder("A"));
-    delegate.resultView()->startScanning();
+    ASSERT_NO_FATAL_FAILURE(startScan(delegate));
+    // The run is untouched so far, so the calls found below come from the termination.
+    EXPECT_FALSE(runs.lastRecord->aborted);
+    EXPECT_FALSE(runs.lastRecord->waited);
     delegate.applicationWillTerminate();
     EXPECT_TRUE(runs.lastRecord->aborted);
     EXPECT_TRUE(runs.lastRecord->waited);
@@ -181,6 +219,8 @@
     delegate.launch();
     const QString folder = env.makeFolder("Listed");
     delegate.resultView()->addPathInArrayToScan(folder);
+    // A disabled action ignores trigger, which would only show up below as a missing window.
+    ASSERT_TRUE(delegate.mainWindow()->actionPreferences()->isEnabled());
 
     delegate.mainWindow()->actionPreferences()->trigger();
     PreferencesWindowController* first = delegate.preferencesWindow();
